The scale of each bleed dial is described in several places that have to agree by hand. The value at which a needle stops is written separately from the last point of its table, and the table length is repeated for the per-engine arrays. Rescaling or extending a dial can therefore leave a needle stopping short, and a mistyped row builds without complaint. Make each dial's table the only source of its range and length, and have the build reject a table that cannot work as a scale. What the four dials show today must not change.

The two kinds of dial, temperature and pressure, each have a constant table that pairs a value in tenths with an angle. That table is the real definition of the scale, but the code restates parts of it. `kTempTop` and `kPressTop` repeat the last value of each table, 3000 and 900, and `temp_points` and `press_points` repeat the lengths 7 and 5. Nothing ties these copies together, so they agree only because someone typed them consistently.

The top is the copy that fails most quietly. Suppose the temperature table gets a different last row, with 3500 in place of 3000, and `kTempTop` is forgotten. For a stored temperature of 3200, `bleed_temp_needle` then returns 3000, because `std::min` still uses the old constant. The pointer stops short of a value that the scale can show. If the top comes from the table, the same input returns 3200.

With the tables as they stand, nothing about the readings moves. A stored pressure of 950 with DC essential power on gives 900 today, and it still gives 900 when the limit is read from the last row of `kPressTable`. A temperature of 1500 passes through unchanged both ways. While `dc_ess_powered` is anything other than 1, both needles return 0.0 as they do now.

The length is the second copy. `DialSetup` calls `std::copy` over the whole constant table, so the destination arrays have to be at least as long as the source. An eighth temperature row would need the 7 changed in two declarations. I let the compiler count the table rows and size the per-engine arrays with `std::extent`. The function that fills them takes the same `N` for the destination and the table, so a mismatch in length cannot compile. This needs `<type_traits>`, which is the only new include.

The third weakness is that a mistyped row is accepted. If the 1500 row carried the angle 219 instead of 261, two neighbouring points would share a position on the face and the pointer would not move properly between them. Today that builds. A `constexpr` check run through `static_assert` is a good fit, because both tables are already `constexpr` and the mistake is then found before anything is loaded.

The check has three rules. The first value must be 0, because the callbacks return 0 without power and that position has to be on the scale. Values must rise from row to row, which also makes the last row the highest and therefore a sound limit. Angles must rise too, by less than 180 degrees per row. `air_dial_points` turns each angle into a position and the host measures the angle back from it, so a gap of half a turn or more probably leaves the direction of travel ambiguous.

Both present tables satisfy these rules. The temperature angles climb from 136 to 373 with a largest gap of 44 degrees, and the pressure angles climb from 243 to 477 with a largest gap of 67. Angles above 360 are deliberate, because the sweep passes twelve o'clock, so the check must not limit the angle itself. Only the difference between neighbours matters.

I considered keeping the two top constants and asserting that they match the tables. That would catch the mismatch, but it would keep a second number that has to be edited every time. I also considered one template that covers temperature and pressure completely, including their element lists. It would remove more repetition, but it would reach into the gauge declarations for little gain. Sharing the power test and the limit in one helper is enough, and each callback keeps its own name and signature.

The order of work at load has to stay as it is. The per-engine arrays start at zero and are filled inside the `DialSetup` constructor, after the dials exist, and the pointer rate is set in the same constructor afterwards. They must also remain mutable, because the host writes angles into them. This is why I keep the copy from the constant table instead of handing the table itself to the needle. The new filling function copies a table into each engine's array and converts it with the same pivot and radius as now.

I leave the lower end alone. The callbacks limit a reading only at the top today, and the shared helper does exactly the same, so a stored value below 0 would still reach the host as it is. Whether the bleed model can ever produce one still has to be checked, and changing it would alter what a dial receives, which is not the aim here.

A test should pin the callbacks at 0, at the top and above it, for both quantities and both engines, with power on and off: 3000 and 3200 both give 3000, and 900 and 950 both give 900. It should also check a few converted points after load. The first temperature point lands at x 71, y 72, and the first pressure point at x 7, y 61, both before and after this change. The table rules need no runtime test, since a bad table stops the build.

@@ -4,6 +4,7 @@
 // Writes: nothing
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 #include "air/air_panel.h"
 #include "air/state.h"
@@ -12,7 +13,8 @@
 
 // Four needle dials show each engine's bleed temperature and pressure, read from the shared bleed
 // arrays that the bleed valves' model fills. Each needle callback returns the stored value in
-// tenths, capped at the dial's top, or 0 while DC essential power is off. A static setup object
+// tenths, capped at the last value of its dial's table, or 0 while DC essential power is off. The
+// tables alone set each dial's range and are checked at compile time. A static setup object
 // copies the constant angle tables into per-engine arrays at load, passes them through
 // air_dial_points about the face centre and sets every pointer's rate. The update callback does
 // nothing but apply the panel lighting, and the click list holds no action.
@@ -30,27 +32,46 @@
 constexpr u32 kPointerRate = 6;
 
 // Dial tables: value (tenths) at angle, clockwise from twelve o'clock.
-constexpr f64 kTempTop = 3000.0, kPressTop = 900.0;
-// One array per engine (index 0 left); zero until DialSetup fills them from the constant tables
-// below.
-NonlinearityPoint temp_points[2][7] = {};
-NonlinearityPoint press_points[2][5] = {};
+// The first point is where the pointer parks without power, the last one is the dial's top.
 // Tenths of a degree against angle: the bleed model's full 1500 lands on 261, and 0 on 136.
-constexpr NonlinearityPoint kTempTable[7] = {{0, 0, 0, 136},    {0, 0, 500, 178},  {0, 0, 1000, 219},
-                                             {0, 0, 1500, 261}, {0, 0, 2000, 305}, {0, 0, 2500, 348},
-                                             {0, 0, 3000, 373}};
+constexpr NonlinearityPoint kTempTable[] = {{0, 0, 0, 136},    {0, 0, 500, 178},  {0, 0, 1000, 219},
+                                            {0, 0, 1500, 261}, {0, 0, 2000, 305}, {0, 0, 2500, 348},
+                                            {0, 0, 3000, 373}};
 // The model's full pressure, 400 tenths, lands on 345.
-constexpr NonlinearityPoint kPressTable[5] = {
+constexpr NonlinearityPoint kPressTable[] = {
     {0, 0, 0, 243}, {0, 0, 200, 295}, {0, 0, 400, 345}, {0, 0, 650, 412}, {0, 0, 900, 477}};
+// One array per engine (index 0 left), as long as its table; zero until DialSetup fills them.
+NonlinearityPoint temp_points[2][std::extent<decltype(kTempTable)>::value] = {};
+NonlinearityPoint press_points[2][std::extent<decltype(kPressTable)>::value] = {};
+
+// A table works as a scale when it starts at 0 and both values and angles rise from point to
+// point. Neighbours stay less than half a turn apart, since the host measures the angles back
+// from the points' positions.
+template <size_t N>
+constexpr bool dial_table_ok(const NonlinearityPoint (&table)[N]) {
+    if (table[0].value != 0.0) return false;
+    for (size_t i = 1; i < N; ++i) {
+        const f64 step = table[i].angle - table[i - 1].angle;
+        if (table[i].value <= table[i - 1].value || step <= 0.0 || step >= 180.0) return false;
+    }
+    return true;
+}
+static_assert(dial_table_ok(kTempTable), "the bleed temperature table is no rising scale from 0");
+static_assert(dial_table_ok(kPressTable), "the bleed pressure table is no rising scale from 0");
+
+// Readings above the table's last value are held there; without power the pointer heads for 0.
+template <size_t N>
+f64 dial_reading(f64 tenths, const NonlinearityPoint (&table)[N]) {
+    return dc_ess_powered == 1 ? std::min(tenths, table[N - 1].value) : 0.0;
+}
 
 template <size_t E>
 f64 FSAPI bleed_temp_needle(ElementHeader*) {
-    // Readings above 3000 are held at the last table point; without power the pointer heads for 0.
-    return dc_ess_powered == 1 ? std::min(f64(air_bleed_temp[E]), kTempTop) : 0.0;
+    return dial_reading(f64(air_bleed_temp[E]), kTempTable);
 }
 template <size_t E>
 f64 FSAPI bleed_press_needle(ElementHeader*) {
-    return dc_ess_powered == 1 ? std::min(f64(air_bleed_press[E]), kPressTop) : 0.0;
+    return dial_reading(f64(air_bleed_press[E]), kPressTable);
 }
 
 const RectDef kNoClicks[] = {rect::Parent(), rect::EndParent()};
@@ -65,6 +86,15 @@
     el::Static(kBmpPressFace, 0, 0, kAirLit),
     el::Needle(kBmpPointer, kPivot, kPivot, kAirLit, bleed_press_needle<E>).pivot(4, 4).table(press_points[E]),
 };
+
+// Gives both engines' arrays the table's points, placed on the face; the lengths must match.
+template <size_t N>
+void fill_points(NonlinearityPoint (&points)[2][N], const NonlinearityPoint (&table)[N]) {
+    for (auto& engine : points) {
+        std::copy(std::begin(table), std::end(table), engine);
+        air_dial_points(engine, kPivot, kPivot, kRadius);
+    }
+}
 
 void FSAPI bleed_indicator_update(GaugeHeader* g, i32 service, u32) {
     // A null header is skipped rather than lit.
@@ -87,12 +117,8 @@
 // elements.
 struct DialSetup {
     DialSetup() {
-        for (size_t e = 0; e < 2; ++e) {
-            std::copy(std::begin(kTempTable), std::end(kTempTable), temp_points[e]);
-            std::copy(std::begin(kPressTable), std::end(kPressTable), press_points[e]);
-            air_dial_points(temp_points[e], kPivot, kPivot, kRadius);
-            air_dial_points(press_points[e], kPivot, kPivot, kRadius);
-        }
+        fill_points(temp_points, kTempTable);
+        fill_points(press_points, kPressTable);
         for (Dial& d : dials) air_needle_rate(d.el(Pointer), kPointerRate);
     }
 } dial_setup;
